The splitter between the left pane and the sheet can only be moved with the mouse, and a drag that has started cannot be abandoned. Any mouse button drags it, and a double-click does nothing.

It should be possible to move the splitter from the keyboard: Ctrl+F8 starts, the arrow keys, Home and End move the bar, plus fits it to the list, Enter accepts and Esc gives up. Esc should also abandon a mouse drag, only the left button should drag, and a double-click should fit the left pane to its entries. A tooltip should explain this.

The splitter's whole interaction sits in three mouse cases of `eventFilter`. A press shows the dark bar `m_picSplitter` and sets `m_splitterMoving`, a move shifts the bar, and a release calls `sizeControls(m_shadowLeft)`, hides the bar and clears the flag. The only way out of a started drag is therefore the release, which always changes the layout. The press never looks at `me->button()`, so the right button drags as well. A double-click falls through to the default case, so it has no effect on the layout.

The keyboard has no part in this at all. F6 and Shift+F6 move between the panes, but nothing lets the user change how wide those panes are. Someone who works through the sheet without a mouse is stuck with the width that `kInitialSplitter` gives, even when the captions in the tree are cut off.

I want one notion of a move with two ways of driving it, not a second mechanism beside the drag. The shadow bar already says where the splitter will land, and `m_shadowLeft` already holds the candidate position. Keyboard movement can use both as they are: the bar travels, and the panes are laid out only when the user accepts. This also avoids laying out the sheet again for every repeated arrow key.

For the state I need to know that the keyboard is driving the splitter, and Qt already has that state: the focus. Ctrl+F8 gives the focus to `m_imgSplitter`, whose events already pass through the filter. `FocusIn` starts the move, `KeyPress` drives it and `FocusOut` ends it. The strip keeps its default focus policy, so neither Tab nor a click reaches it by accident, while an explicit `setFocus` works whatever the policy is. The class therefore needs no new member.

I choose Ctrl+F8 because F6 is already taken for the panes, and Ctrl+F8 is the traditional key for sizing a window inside an application. It still has to be checked that the command table gives this key to no menu entry, because Qt treats two enabled shortcuts on one key as ambiguous. The handler calls `endEdit` first, as every other way out of the sheet should: when the value is refused, the focus stays with the editor and no move starts.

Ending a move has several causes: a release, Enter, Esc, lost focus, a deactivated window and a body that changes size. I do not want each of them to remember the same cleanup. Every one of them hides the bar, so hiding the bar becomes the end of the move. The filter also watches `m_picSplitter`, and on `HideToParent`, which Qt sends when a child is explicitly hidden, it clears `m_splitterMoving` and takes the keyboard off the splitter. Accepting then means calling `sizeControls` before hiding, and abandoning means just hiding.

Esc needs some care, because during a mouse drag the focus is still in a pane, so the key event never reaches the splitter. Grabbing the keyboard would work, but some platform plugins do not support it. A `QShortcut` for Esc whose parent is the bar is simpler: a shortcut is matched only while its parent widget is visible, so it exists for the user exactly as long as a move is open. At all other times Esc goes to the sheet as before. If a cell editor is open during a drag, the first Esc should abandon the drag and leave the typed text alone.

When the keyboard move ends, the focus should return to where it came from. The focus mark can remember that. Today the `focusChanged` handler calls `follow(focusedPane())` for every change, and with the focus on the splitter that would clear the mark. If the handler leaves the mark alone while the splitter has the focus, the ring stays around the pane the user came from, and `m_focusMark->pane()` names the widget to go back to. If there is no such pane, or it has been hidden in the meantime, the sheet takes the focus.

Limits should not depend on the input device. The mouse path uses `splitterShadowLeft`, which keeps the bar `shadowMargin` away from both edges, so I route arrow keys, Home, End and fitting through the same function. An arrow key passes the bar's current position with an offset of ten pixels, or one pixel with Shift. Home and End pass an offset of a whole window width and let the limit stop the bar.

Fitting asks the visible list for `sizeHintForColumn(0)` and compares it with the width of its viewport. Working with the difference means that the frame and a visible scroll bar need no separate arithmetic, and that I need not assume how the splitter position relates to the tree's left edge. The method is public in `QAbstractItemView` but protected in `QTreeView`, hence the pointer to the base class. An empty list yields an offset of 0, so a double-click without entries asks for no change. A double-click applies the result at once, while the plus key only moves the bar, so that Enter and Esc keep their meaning.

Take a body 1180 pixels wide, which gives a `windowWidth` of 1180 × 15 + 100 = 17800 twips, and a splitter at 3600, assuming the bar starts at the splitter's left edge. Today an arrow key does nothing to it. With the change, Ctrl+F8 followed by two presses of Right takes `m_shadowLeft` from 3600 to 3750 and then 3900, so the bar goes from pixel 240 to 260, and Enter passes 3900 to `sizeControls`. Home asks for 3600 − 17800 and is stopped at 500. If the widest entry needs 310 pixels and the viewport has 236, fitting adds 74 × 15 = 1110 twips and arrives at 4710.

For the mouse, dragging 40 pixels to the right moves the bar by 600 twips, to 4200, both now and afterwards, and a left release there still lays the panes out at 4200. What differs is Esc before the release. Now the release lays out at 4200 regardless; afterwards the bar disappears, the splitter stays at 3600, and the late release finds `m_splitterMoving` false and does nothing. Pressing the right button is still consumed by the strip but no longer starts a drag.

A few situations would leave a stale bar behind. If the body is resized during a move, the bar has the height and limits of the old size, so the move ends without effect before `layoutPanes` runs. If the window is deactivated during a drag, the release may never arrive, so `WindowDeactivate` ends the move too. Pressing Ctrl+F8 in the middle of a mouse drag is ignored, because restarting the bar under the mouse would only confuse.

Tests should pin down that a left drag gives the same `paneLayout()` as before and that a right-button drag leaves it unchanged. They should also check that Esc leaves `splitter.left` alone in both modes, and that Enter applies the bar's position. Others should check that the focus returns to the tree when the move started there, that a refused edit keeps the focus in the sheet, and that a double-click with a long entry widens the left pane. The tooltip is the only new text; it names the keys, since nothing else on the screen would reveal them.

@@ -5,8 +5,9 @@
  * menu, toolbar and shortcut command goes through m_dispatcher, whose guard first ends any open
  * cell edit via endEdit. Sheet events are forwarded to m_edits (DetailCellEdits) with an
  * EditContext built from the document state. Pane geometry is computed in twips by sizeControls
- * and converted to pixels relative to the body widget. Dragging the splitter is handled in the
- * event filter.
+ * and converted to pixels relative to the body widget. Moving the splitter, with the mouse or from
+ * the keyboard (Ctrl+F8), is handled in the event filter; a move is open as long as the shadow bar
+ * is shown, and hiding the bar ends it.
  */
 #include "app/frmMain.h"
 
@@ -30,6 +31,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -45,6 +47,8 @@
 // Splitter x used by layoutPanes until a real layout exists, that is, while
 // m_layout.splitter.width is still 0.
 constexpr int kInitialSplitter = 3600; // twips
+// How far one arrow key moves the splitter's shadow bar; with Shift it is a single pixel.
+constexpr int kSplitterKeyStep = 10 * twipsPerPixel;
 // Entries of the summary list carry their sheet label in this data role.
 constexpr int kSheetLabelRole = Qt::UserRole;
 
@@ -53,6 +57,38 @@
 int toPx(int twips)
 {
     return (twips + twipsPerPixel / 2) / twipsPerPixel;
+}
+
+// How far, in twips, the splitter must move for the widest entry of the list to be shown whole and
+// the pane to be no wider than that; negative when the pane is too wide. An empty list asks for no
+// move.
+int fittingOffset(const QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return 0;
+    // The size hint is public in QAbstractItemView but protected in QTreeView.
+    const QAbstractItemView *view = list;
+    // Compared with the viewport, so the frame and a visible scroll bar are allowed for.
+    return (view->sizeHintForColumn(0) - view->viewport()->width()) * twipsPerPixel;
+}
+
+// How far, in twips, a key moves the splitter's shadow bar; nothing for a key that does not move
+// it. Home and End ask for a whole window width and rely on the bar's limits to stop it.
+std::optional<int> keyOffset(const QKeyEvent &event, int windowWidth)
+{
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? twipsPerPixel : kSplitterKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    case Qt::Key_Home:
+        return -windowWidth;
+    case Qt::Key_End:
+        return windowWidth;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -101,9 +137,20 @@
     auto *previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(nextPane, &QShortcut::activated, this, [this] { cyclePaneFocus(true); });
     connect(previousPane, &QShortcut::activated, this, [this] { cyclePaneFocus(false); });
+    // Ctrl+F8 hands the keyboard to the splitter; the event filter starts the move as the focus
+    // arrives. A refused edit keeps the focus in the sheet, and a mouse drag is not disturbed.
+    auto *moveSplitter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), this);
+    connect(moveSplitter, &QShortcut::activated, this, [this] {
+        if (!m_splitterMoving && endEdit())
+            m_imgSplitter->setFocus(Qt::ShortcutFocusReason);
+    });
     // The mark is told about the pane even when focusedPane returns nullptr, that is, when focus
-    // is outside the three panes.
-    connect(qApp, &QApplication::focusChanged, this, [this] { m_focusMark->follow(focusedPane()); });
+    // is outside the three panes. Only while the splitter has the keyboard does the mark stay
+    // where it is: it shows, and remembers, the pane the keyboard returns to.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (!m_imgSplitter->hasFocus())
+            m_focusMark->follow(focusedPane());
+    });
     // The keyboard starts in the sheet, whatever comes first in the toolbars.
     focusSheet();
 
@@ -162,13 +209,17 @@
     m_imgSplitter = new QWidget(m_body);
     m_imgSplitter->setObjectName("imgSplitter");
     m_imgSplitter->setCursor(Qt::SplitHCursor);
-    // Only a strip; the actual dragging is done in eventFilter.
+    m_imgSplitter->setToolTip(
+        QStringLiteral("拖动可调整左栏宽度，双击使左栏适合内容。\n"
+                       "按Ctrl+F8后可用方向键、Home、End移动，加号适合内容，回车键确定，Esc键放弃。"));
+    // Only a strip; the actual moving is done in eventFilter. Its focus policy stays NoFocus, so
+    // Tab and clicks pass it by and only Ctrl+F8 gives it the keyboard.
     m_imgSplitter->installEventFilter(this);
 
     m_sheet = createSheetHost(m_doc.selection(), m_body);
     m_sheet->widget()->setObjectName("Cell1");
 
-    // The dark bar that shows where the splitter will land while it is dragged; hidden at other
+    // The dark bar that shows where the splitter will land while it is moved; hidden at other
     // times.
     m_picSplitter = new QWidget(m_body);
     m_picSplitter->setObjectName("picSplitter");
@@ -177,6 +228,13 @@
     pal.setColor(QPalette::Window, QColor(0x60, 0x60, 0x60));
     m_picSplitter->setPalette(pal);
     m_picSplitter->hide();
+    // Watched from here on: eventFilter ends the move when the bar is hidden.
+    m_picSplitter->installEventFilter(this);
+    // Esc abandons the move. The shortcut belongs to the bar, so it is matched only while the bar
+    // is shown; at other times Esc reaches the sheet as usual. It works during a mouse drag too,
+    // when the keyboard is still with one of the panes.
+    auto *cancelMove = new QShortcut(QKeySequence(Qt::Key_Escape), m_picSplitter);
+    connect(cancelMove, &QShortcut::activated, m_picSplitter, &QWidget::hide);
     m_focusMark = new PaneFocusMark(m_body);
 
     m_layout.splitterX = kInitialSplitter;
@@ -778,16 +836,34 @@
 {
     // Returning false lets the body still process its own resize.
     if (watched == m_body && event->type() == QEvent::Resize) {
+        // The bar was placed for the old size, so a move still open ends without effect.
+        if (m_splitterMoving)
+            m_picSplitter->hide();
         layoutPanes();
         return false;
     }
+    // Whatever hides the bar ends the move: accepting lays the panes out before hiding it,
+    // abandoning only hides it.
+    if (watched == m_picSplitter && event->type() == QEvent::HideToParent) {
+        m_splitterMoving = false;
+        // After a move from the keyboard the focus returns to the pane it came from, or to the
+        // sheet when there is none or it has been hidden meanwhile.
+        if (m_imgSplitter->hasFocus()) {
+            QWidget *pane = m_focusMark->pane();
+            if (!pane || !pane->isVisibleTo(this))
+                pane = m_sheet->widget();
+            pane->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
     if (watched == m_imgSplitter) {
-        // Null for events that are not mouse events; only MouseMove uses it.
+        // Null for events that are not mouse events.
         auto *me = dynamic_cast<QMouseEvent *>(event);
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            // The shadow is shown over the splitter and raised above the sheet, and the press is
-            // consumed so the strip does nothing else.
+        const bool leftButton = me && me->button() == Qt::LeftButton;
+        // The list now shown in the left pane, the one a fitting width is measured on.
+        const QTreeWidget *list = m_doc.detailView() ? m_tvTreeView : m_tvwFixed;
+        // Opens a move: the shadow is shown over the splitter and raised above the sheet.
+        auto startMove = [this] {
             const TwipRect shadow = splitterShadow(m_layout.splitter);
             m_shadowLeft = shadow.left;
             m_picSplitter->setGeometry(toPx(shadow.left), toPx(shadow.top) - m_body->geometry().top(),
@@ -795,26 +871,75 @@
             m_picSplitter->show();
             m_picSplitter->raise();
             m_splitterMoving = true;
+        };
+        // Puts the shadow `offset` twips from `from`, within the same limits for mouse and
+        // keyboard.
+        auto moveBar = [this](int from, int offset) {
+            m_shadowLeft = splitterShadowLeft(from, offset, windowMetrics().windowWidth);
+            m_picSplitter->move(toPx(m_shadowLeft), m_picSplitter->y());
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Only the left button drags; every press is consumed so the strip does nothing else.
+            if (leftButton)
+                startMove();
             return true;
-        }
+        case QEvent::MouseButtonDblClick:
+            // Fits the left pane to its entries at once, without showing the bar.
+            if (leftButton) {
+                moveBar(m_layout.splitter.left, fittingOffset(list));
+                sizeControls(m_shadowLeft);
+            }
+            return true;
         case QEvent::MouseMove:
             if (m_splitterMoving && me) {
                 // The mouse position is relative to the splitter strip, so it is an offset
                 // converted to twips.
                 const int mouseX = static_cast<int>(me->position().x()) * twipsPerPixel;
-                m_shadowLeft = splitterShadowLeft(m_layout.splitter.left, mouseX, windowMetrics().windowWidth);
-                m_picSplitter->move(toPx(m_shadowLeft), m_picSplitter->y());
+                moveBar(m_layout.splitter.left, mouseX);
             }
             return true;
         case QEvent::MouseButtonRelease:
-            if (m_splitterMoving) {
+            // After Esc the move is already closed, and the late release changes nothing.
+            if (m_splitterMoving && leftButton) {
                 // The layout is redone only on release, with the splitter at the shadow's last
                 // position.
                 sizeControls(m_shadowLeft);
                 m_picSplitter->hide();
-                m_splitterMoving = false;
             }
             return true;
+        case QEvent::FocusIn:
+            // The keyboard arrives through Ctrl+F8: the bar shows that the splitter can be moved.
+            startMove();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // The keyboard went elsewhere, or the release of a drag may never arrive: the move is
+            // abandoned.
+            m_picSplitter->hide();
+            break;
+        case QEvent::KeyPress: {
+            if (!m_splitterMoving)
+                break;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Accepted: the panes are laid out once, at the bar's last position.
+                sizeControls(m_shadowLeft);
+                m_picSplitter->hide();
+                return true;
+            }
+            if (key->key() == Qt::Key_Plus) {
+                // The fitting width is measured from the layout in use, not from the bar.
+                moveBar(m_layout.splitter.left, fittingOffset(list));
+                return true;
+            }
+            if (const std::optional<int> offset = keyOffset(*key, windowMetrics().windowWidth)) {
+                moveBar(m_shadowLeft, *offset);
+                return true;
+            }
+            // Other keys keep their usual meaning; Esc is the bar's own shortcut.
+            break;
+        }
         default:
             break;
         }
